Make the TestWindows fixture deal with setups and teardowns that go wrong. Today a second TestWindows made while one is alive quietly takes over its recording, and a window class that cannot be registered, or a runtime directory that cannot be set, goes unnoticed, so tests fail later for misleading reasons. Such a setup should fail at once with a clear message and leave the environment as it was. In teardown, a window that will not be destroyed should be named on stderr and must not hang the run, and the test's pump hook should no longer be called.

The fixture's constructor assumes that every step works, and its destructor allows only for a window that will not be destroyed. The constructor ignores the results of setenv and plat_register_class and never looks at current before it assigns this to it. The comment at the top of the file says that only one TestWindows may live at a time, but nothing enforces that.

Suppose a test holds one TestWindows and a helper makes another. Under the present lines the second constructor calls plat_headless_reset, which drops the scripts and hooks of the first. It then registers kTestClass again, and window.h says that a duplicate class name fails, but the zero is ignored. Finally current moves to the second object and seen_store is cleared. When the second object goes, its destructor destroys every window it finds under kTestClass, the first object's included, and leaves current null, so the first object records nothing more.

The environment suffers too if the two objects end in the wrong order. Say XDG_RUNTIME_DIR is /run/user/1000 and the first scratch directory is /tmp/a. The first object remembers /run/user/1000 and the second remembers /tmp/a. If the second one is destroyed last, it sets the variable back to /tmp/a, which the first object's ScratchDir has removed by then.

With the check in place, the second constructor finds current non-null and throws std::logic_error before it touches the variable, the backend or the class. The scratch_ member exists by that point, because members are constructed before the constructor body runs, but it is destroyed again as the exception leaves. ScratchDir changes the current directory only for its own lifetime, so the first object gets its working directory back. Its current, its seen_store and its windows are never touched.

An exception suits this better than an abort. The test framework probably turns an exception from a test body or a fixture constructor into a failure of that one test, whereas an abort would take the other tests of the same binary with it. Returning a status is no option for a constructor, and a flag on the object would need a change to the header and would have to be read by each test.

A failed registration needs more care, because by then the variable points at the scratch directory and the resource set is installed. C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to uninstall the resources, reset the backend and restore the variable itself before it throws. The destructor already ends with exactly those steps, so I move them into one helper, undo_setup, which takes the remembered value. Both paths then restore the same things in the same order.

current is still assigned after the registration, so a constructor that throws never leaves a pointer to a dead object behind. That ordering matters now that current also serves as the test for a living TestWindows: a stale value would make every later construction in the process fail.

setenv rarely fails, but when it does the test would use the real runtime directory, and the header says that the fixture exists to keep the single-instance lock of one test away from another's. Nothing else has been changed at that point and a failed setenv leaves the old value in place, so the constructor can simply throw std::runtime_error there, with no undoing.

The teardown has a subtler problem. The loop over plat_find_window gives up when plat_destroy_window returns 0, since the same window would be found forever. The next loop, which empties the queue, has no such exit. According to window.h a peek returns WM_PAINT after everything else, and as in Windows it probably comes again until the window has been painted. The loop takes messages without dispatching them, so a surviving window that needs painting could keep it running without end.

I considered a fixed limit on the number of peeks, as pump has with passes. A limit would have to be guessed, though, and a test that leaves more messages than that would pass the rest on to the next test. Stopping at a WM_PAINT for a window that still exists uses the documented order instead: posted messages, device events and WM_QUIT have all been taken by then. The one exception is a WM_PAINT that a test has posted itself to a surviving window, which would end the loop early, and I accept that.

The surviving window should also be mentioned somewhere, because its class probably cannot be unregistered and the next TestWindows then fails to register it. A destructor must not throw, so I print one line to stderr with the window's title and class. For a window made by create with its default title, the present lines print nothing, while the new ones name "Test" and TestWnd. The next constructor's exception then suggests a window left over from an earlier test, and the two messages explain each other.

The last gap is the pump hook. The destructor clears answer first, so that the test's code cannot interfere, but it leaves the hook set until the plat_headless_reset at the very end. Every peek of the emptying loop can therefore still run it. A hook that captures a local declared after the TestWindows would then use a variable that has already been destroyed. Clearing the hook next to answer closes that. I clear only the hook and not the whole backend state, so scripted events keep their present treatment until the final reset.

For a test that uses the fixture correctly, the order of the teardown stays the same: windows, class, queue, current, resources, backend, variable. Recording also continues until the queue has been emptied, because current is cleared after that.

The tests worth having are a second TestWindows inside the scope of a first, expecting std::logic_error and then checking that the first still records a posted message, and a construction after registering kTestClass by hand, expecting std::runtime_error and an unchanged XDG_RUNTIME_DIR. A third can set a pump hook that counts its calls in a variable outliving the fixture and check that the count does not grow during destruction. A window that refuses to be destroyed is harder to arrange from outside, so whether the layer offers a way to do that still has to be checked.

@@ -3,12 +3,16 @@
  * recording procedure, and undoes it afterwards. A queued message goes from pump() through
  * plat_dispatch_message to record_proc, which stores it and then asks the test's answer before
  * falling back to the default. The recorder's state is global, so only one TestWindows may live at
- * a time. Tests describe input with the device_ builders, which start from a zeroed event and set
- * the fields they are given.
+ * a time; the constructor throws when there is one already, and also when the runtime directory or
+ * the window class cannot be set up. The destructor cannot throw, so it reports a window that will
+ * not be destroyed on stderr. Tests describe input with the device_ builders, which start from a
+ * zeroed event and set the fields they are given.
  */
 #include "support/win_windows.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/backend/headless/headless.h"
 #include "platform/win/menu.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // The procedure is a plain function with no room for an object pointer, so it finds its owner
-// here.
+// here. Null when no TestWindows is alive, which is how the constructor recognises a second one;
+// a constructor that throws must leave it as it was.
 TestWindows* current = nullptr;
 
 // MF_END closes a level: Exit ends the Game popup, Help ends the bar and About ends the Help
@@ -62,13 +67,59 @@
 
 std::vector<SeenMessage> seen_store;
 
+// Destroys the windows of the test class. Returns the one that would not go, or null when all of
+// them are gone.
+PLAT_HWND destroy_test_windows() {
+    while (PLAT_HWND w = plat_find_window(kTestClass, nullptr)) {
+        // A window that will not go would be found again forever.
+        if (!plat_destroy_window(w)) return w;
+    }
+    return nullptr;
+}
+
+// The test that left the window behind is the one to look at, not the next one, which then cannot
+// register the class.
+void report_stuck_window(PLAT_HWND window) {
+    char title[64] = "";
+    plat_get_window_text(window, title, static_cast<int>(sizeof(title)));
+    std::fprintf(stderr, "TestWindows: window \"%s\" of class %s could not be destroyed\n", title,
+                 kTestClass);
+}
+
+// Takes what is queued without dispatching it.
+void drain_queue() {
+    PLAT_MSG msg;
+    while (plat_peek_message(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+        // WM_PAINT comes after everything else, and may come again until the window is painted,
+        // which nobody does here. A window that is still there would keep the loop going.
+        if (msg.message == WM_PAINT && plat_is_window(msg.hwnd)) break;
+    }
+}
+
+// Undoes what the constructor sets up besides the class: the resource set, the backend's state and
+// XDG_RUNTIME_DIR, which gets its previous value or is unset when it had none.
+void undo_setup(const std::optional<std::string>& previous_runtime) {
+    plat_resources_install(nullptr);
+    plat_headless_reset();
+    if (previous_runtime)
+        setenv("XDG_RUNTIME_DIR", previous_runtime->c_str(), 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
+}
+
 }  // namespace
 
 TestWindows::TestWindows(bool with_menu) {
-    // The optional keeps an unset variable apart from one set but empty, for the restore in the
-    // destructor.
+    // Checked before any shared state is touched, so the first one goes on undisturbed. Only
+    // scratch_ exists by now, and it is removed again when the exception leaves.
+    if (current) throw std::logic_error("TestWindows: another TestWindows is still alive");
+    // The optional keeps an unset variable apart from one set but empty, for the restore in
+    // undo_setup.
     if (const char* old = std::getenv("XDG_RUNTIME_DIR")) previous_runtime_ = old;
-    setenv("XDG_RUNTIME_DIR", scratch_.path().c_str(), 1);
+    // Without this the test would use the real runtime directory. A failed call changes nothing,
+    // so there is nothing to undo yet.
+    if (setenv("XDG_RUNTIME_DIR", scratch_.path().c_str(), 1) != 0)
+        throw std::runtime_error("TestWindows: cannot set XDG_RUNTIME_DIR");
     plat_headless_reset();
     // Must come before plat_load_icon, which asks for an icon of this set by name.
     plat_resources_install(&kResources);
@@ -79,7 +130,13 @@
     wc.background = plat_get_stock_object(BLACK_BRUSH);
     wc.menu_name = with_menu ? kTestMenuName : nullptr;
     wc.class_name = kTestClass;
-    plat_register_class(&wc);
+    if (!plat_register_class(&wc)) {
+        // The destructor does not run for an object whose constructor throws.
+        undo_setup(previous_runtime_);
+        throw std::runtime_error(std::string("TestWindows: cannot register class ") + kTestClass +
+                                 "; an earlier test may have left it or one of its windows behind");
+    }
+    // Only now, so that a constructor that throws leaves no pointer to a dead object.
     current = this;
     seen_store.clear();
 }
@@ -88,24 +145,18 @@
     // From here the default handling takes the messages, so the test's answer cannot hold up the
     // teardown.
     answer = nullptr;
-    while (PLAT_HWND w = plat_find_window(kTestClass, nullptr)) {
-        // A window that will not go would be found again forever.
-        if (!plat_destroy_window(w)) break;
-    }
+    // The peeks below would still run the test's hook, which may refer to locals of the test that
+    // are gone by now.
+    plat_headless_set_pump_hook(nullptr);
+    if (PLAT_HWND stuck = destroy_test_windows()) report_stuck_window(stuck);
     plat_unregister_class(kTestClass, nullptr);
     // Whatever the test left queued goes with it.
-    PLAT_MSG msg;
-    while (plat_peek_message(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-    }
+    drain_queue();
     // Cleared after the windows are gone; until then record_proc still stores their last messages.
+    // A window that would not go gets the default handling from here on.
     current = nullptr;
-    plat_resources_install(nullptr);
-    plat_headless_reset();
     // The scratch directory is a member, so it is removed after this.
-    if (previous_runtime_)
-        setenv("XDG_RUNTIME_DIR", previous_runtime_->c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+    undo_setup(previous_runtime_);
 }
 
 PLAT_HWND TestWindows::create(const char* title, int32_t x, int32_t y, int32_t width, int32_t height,
